The install tests cover one installation into an empty prefix and the example with its slash, which keeps the built-in data directory. Two things users of an installed program do are untested: installing again over an existing prefix after a table has been lost, and naming their own data directory in the parameter file. Please cover both. A repeated install should bring back the lost silver table, and the example should then run. A named directory should be used even when the installed silver table is gone, and should give the same data rows. A regression in either would otherwise pass unnoticed.

The fixture does its whole installation inside `SetUp`: it picks a prefix under a fresh temporary directory, runs `cmake --install` once, and then records where the program and the tables are. Since the command lives in `SetUp`, a test body has no separate method for running it a second time. The comment at the top describes the same picture, a fresh prefix and the example with its slash on the line of the data directory.

That leaves two ordinary situations untested. The first is a prefix that already holds an installation, which is what anyone who upgrades or repairs has. The second is a parameter file whose data directory line holds a path rather than the slash. The header comment says that the slash keeps the built-in directory, so a path there must replace it, and for an installed program that means going past the installed tables.

For the repeated installation I move the command into a fixture method, `install`, which `SetUp` calls. The alternative is to build the command string again in the new test, but then the quoting of the paths and the log redirection exist twice and can drift apart. `SetUp` now assigns `program_` and `tables_` before it calls `install`, so the paths are set whether or not the command succeeds. The assertion on the exit status stays in the method and still prints the log.

A fatal assertion in a called function returns from that function alone. In `SetUp` this does no harm, because `install` is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`. In a test body the code would carry on, so the second call goes through `ASSERT_NO_FATAL_FAILURE`. The log is opened with a plain `>`, so a failed second installation shows its own output and not that of the first.

The test of the repeated installation deletes `ag.nk`, installs again, and compares the restored file with the one in the source tree. I choose deletion over altering the file, because CMake decides whether to copy an existing file by comparing timestamps, and I do not want the test to depend on their resolution. An absent file is always copied. `read_file` returns an empty string for a file that is missing, so I assert that the table is a regular file before I compare contents.

Comparing the bytes shows that the file is back, but not that the installation as a whole still works. The test therefore also runs the example in a new directory and expects exit status 0 and 30 data rows. That count is the one the existing check already expects from the example in the build tree.

For the named directory I need the example's parameter file with one line changed. `e2e::write_params` writes a parameter file with chosen lines overridden, but it starts from the program's defaults, and the example's answers belong to the example's own file. So `prepare_named_run` reads the example's lines and replaces the first, quoting the path in the way `default_param_lines` does. It first asserts that this line contains a slash. If the example file is ever rearranged so that its first line has none, the test then says so and does not quietly overwrite another setting.

The order of events in that test is what gives it meaning. If both directories were complete, a program that ignored the path and read its installed tables would produce the same numbers and pass. So I run the plain example first, then delete the installed `ag.nk`, and then run with `VARDOLIN_DATA_DIR` named. A program that still looked in the installed directory would probably stop at the missing silver table, since the example appears to need it. I could also give the named directory a table with altered values, but then I would have to invent expected numbers.

Comparing the two runs needs more than `data_rows` offers today, because it returns only a count. Suppose one results file has the single row `1.5 0.20` below its header and another has `1.5 0.25`. The present function gives 1 for both, so the two look equal. When it returns the rows themselves, the two vectors differ and GoogleTest prints both. The filter stays the same: empty lines and lines that start with `#` are left out.

I compare rows here and not whole files, because the two runs have different parameter files and a header might reflect that. I have not established that it does, and the test should not depend on it. The existing comparison between the installed and the built program still covers the complete files. Its row check becomes a check on `size()` against `30u`, which demands the same count and avoids a signed and unsigned comparison.

Each new test gets its own prefix from the fixture, so deleting a table in one cannot affect another. The cost is one more installation for each test plus the repeated one, which should be small, since installing is mostly copying. The header comment gains a sentence on both situations, because a fresh prefix and the slash no longer describe everything that these tests do.

@@ -1,12 +1,14 @@
 // The installed program: `cmake --install` into a fresh prefix, then the
 // shipped example run from a directory of its own, far from the source tree.
 // The example's slash on the line of the data directory keeps the built-in
-// directory, which for an installed program is the installed tables.
+// directory, which for an installed program is the installed tables. Further
+// tests install over an existing prefix and name a directory on that line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -18,27 +20,43 @@
 const fs::path example_dir = source_dir / "examples" / "default";
 
 // Lines of a results file below its header.
-int data_rows(const fs::path& file) {
-  int n = 0;
+std::vector<std::string> data_rows(const fs::path& file) {
+  std::vector<std::string> rows;
   for (const auto& line : e2e::read_lines(file))
-    if (!line.empty() && line[0] != '#') ++n;
-  return n;
+    if (!line.empty() && line[0] != '#') rows.push_back(line);
+  return rows;
 }
 
 // A working directory holding nothing but the example's parameter file.
 void prepare_run(const fs::path& dir) { fs::copy_file(example_dir / "Vardolin.inc", dir / "Vardolin.inc"); }
 
+// The same, with `data_dir` in place of the slash on the file's first line.
+void prepare_named_run(const fs::path& dir, const std::string& data_dir) {
+  auto lines = e2e::read_lines(example_dir / "Vardolin.inc");
+  ASSERT_FALSE(lines.empty());
+  ASSERT_NE(lines[0].find('/'), std::string::npos) << lines[0];
+  lines[0] = "'" + data_dir + "'";
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  e2e::write_file(dir / "Vardolin.inc", text);
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
     prefix_ = root_ / "prefix";
+    program_ = prefix_ / "bin" / "vardolin";
+    tables_ = prefix_ / "share" / "vardolin";
+    install();
+  }
+
+  // Installs into the prefix, which may hold an earlier installation.
+  void install() {
     const fs::path log = root_ / "install.log";
     const std::string command = std::string("'") + VARDOLIN_CMAKE + "' --install '" + VARDOLIN_BUILD_DIR +
                                 "' --prefix '" + prefix_.string() + "' > '" + log.string() + "' 2>&1";
     const int ws = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << e2e::read_file(log);
-    program_ = prefix_ / "bin" / "vardolin";
-    tables_ = prefix_ / "share" / "vardolin";
   }
 
   e2e::TempDir root_;
@@ -83,7 +101,7 @@
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   const std::string results = "results.dat";
-  ASSERT_EQ(data_rows(built_run / results), 30) << built.out;
+  ASSERT_EQ(data_rows(built_run / results).size(), 30u) << built.out;
   EXPECT_EQ(e2e::read_file(installed_run / results), e2e::read_file(built_run / results))
       << installed.out;
 
@@ -96,4 +114,39 @@
   EXPECT_FALSE(fs::exists(installed_run / results));
 }
 
+// Installing again into the same prefix puts a lost table back, and the
+// example then runs.
+TEST_F(Install, InstallingAgainPutsALostTableBack) {
+  const fs::path silver = tables_ / "ag.nk";
+  ASSERT_TRUE(fs::remove(silver));
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_TRUE(fs::is_regular_file(silver));
+  EXPECT_EQ(e2e::read_file(silver), e2e::read_file(source_dir / "data" / "ag.nk"));
+
+  e2e::TempDir dir;
+  prepare_run(dir.path());
+  const auto r = e2e::run(dir.path(), e2e::read_file(example_dir / "answers"), {}, program_.string());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(data_rows(dir / "results.dat").size(), 30u) << r.out;
+}
+
+// A data directory named in the parameter file is read instead of the
+// installed tables: the run does without the installed silver table.
+TEST_F(Install, InstalledProgramReadsANamedDataDirectory) {
+  const std::string answers = e2e::read_file(example_dir / "answers");
+  e2e::TempDir plain_run, named_run;
+  prepare_run(plain_run.path());
+  ASSERT_NO_FATAL_FAILURE(prepare_named_run(named_run.path(), VARDOLIN_DATA_DIR));
+
+  const auto plain = e2e::run(plain_run.path(), answers, {}, program_.string());
+  ASSERT_TRUE(fs::remove(tables_ / "ag.nk"));
+  const auto named = e2e::run(named_run.path(), answers, {}, program_.string());
+
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  ASSERT_EQ(named.status, 0) << named.out << named.err;
+  const auto rows = data_rows(plain_run / "results.dat");
+  ASSERT_EQ(rows.size(), 30u) << plain.out;
+  EXPECT_EQ(data_rows(named_run / "results.dat"), rows) << named.out;
+}
+
 }  // namespace
